The semantic version and URL tests leave several rules at the edges of the grammar unpinned. Only the major number is tried at the 64-bit limit. The only out-of-range port is 99999, far above the largest valid one. No row has a hyphen in the build metadata without a pre-release, and none has a URL with neither port nor path. An off-by-one limit or a split at the wrong character could therefore go unnoticed. Please extend the accepted and rejected inputs to cover these edges, keeping every existing check, and keep the comments describing the inputs accurate.

The tests drive both parsers from tables: one list of inputs with their expected parts, and one list of inputs that must be refused. The structure is sound, so what matters is which inputs the tables hold. Most of the present rows sit well inside the valid grammar or well outside it, and few sit right at a limit. A parser that is wrong by one, or that searches for a separator in the wrong order, could pass all of them.

The 64-bit limit shows this most clearly. The accepted table has 18446744073709551615 as the major number, and the rejected list has 18446744073709551616 in the same position. The minor and patch numbers only appear with small values, such as 20 and 30 in "10.20.30". If the parser read the minor number into 32 bits, no present row would fail. SemanticVersion declares all three fields as std::uint64_t, so I want the largest value accepted, and the value one above it refused, in each of the three positions.

The hyphen has two roles in a version: it introduces the pre-release, and it is also an ordinary character inside identifiers. The present row "1.2.3-rc.1+sha-5114f85" does not separate these roles, because its first hyphen really is the one before the pre-release. A parser that cuts at the first hyphen before looking for the "+" passes it. With "1.2.3+sha-5114f85" the same parser would take "1.2.3+sha" as the numbers and fail. The correct result is 1, 2, 3, an empty pre-release and the build "sha-5114f85", and the new row demands exactly that.

Leading zeros need a similar pair of rows. The rejected list has "1.0.0-01", but the rule applies to numeric identifiers only, so "1.2.3-01a" is valid with the pre-release "01a". A parser that refuses any pre-release identifier starting with a zero and longer than one character would pass the present rows, since the zero in "0.3.7" stands alone. In the other direction, a parser that checks only the first identifier would let "1.0.0-a.01" through. I add both, together with "1.2.3-rc.0b1", so that the exception is also checked in a later identifier.

For the refused versions I also want empty identifiers at the beginning and end of a list, because "1.0.0-a..b" only has one in the middle. An empty pre-release followed by a build, as in "1.0.0-+b", and an empty build after a pre-release, as in "1.0.0-a+", are separate paths from the bare "1.0.0-" and "1.0.0+". A second "+" is refused because the identifier alphabet is digits, letters and the hyphen. The underscore in the build metadata is refused for the same reason.

The port has the same weakness as the minor number. The value 99999 is so far above the range that a check written as "greater than 65536" would still refuse it, while accepting 65536 and storing it as 0 in a std::uint16_t. A check that refuses 65535 itself would not be noticed either, because the largest accepted port is 1421. With 65535 accepted and 65536 refused, the limit is fixed from both sides. I keep 99999, since it still covers a value well beyond the range.

The remaining URL rows concern where the parts are cut. The rule that a missing path becomes "/" is tried only together with a port, so I add an app URL that ends right after the host and expect no port and the path "/". A colon after the first slash of the path must not be read as a port separator, so the path "/a:80/b" must come back whole with the port unset. The header of the URL parser refers to RFC 3986, which allows digits, "+", "-" and "." in a scheme after its first letter. It therefore makes sense to accept "x-app+1.0" as a scheme and to refuse one that starts with a digit.

I leave out inputs whose result the declared contract does not settle. The Url struct has no field for a query or a fragment, and nothing says whether the host of a bracketed address keeps its brackets. An empty port after the colon is similarly open. Expecting a particular answer for these would turn a guess into a requirement, so they should wait until the behaviour is decided.

I considered separate tests for the limits, or generating the inputs in a loop. The existing loops already stream the failing input, and a literal row shows the input next to its expected parts, so extending the tables is simpler and gives the same diagnosis. It also keeps the accepted and refused values at a limit easy to compare.

Some comments have to change with the rows. The one above the accepted versions says that the last row holds the largest value in the major number, which stops being true once the minor and patch rows follow it. The URL comments should name the new limits and the extra reasons for refusal. Both parsers probably satisfy all the new rows already, because the rows follow from the declared field types and from the grammars the headers refer to. That still has to be confirmed by running the tests.

@@ -16,18 +16,29 @@
         std::string_view text;
         framework::SemanticVersion version;
     };
-    // The last row is the largest unsigned 64-bit value, so the major number must fill a full 64
-    // bits; the rejected list holds the value one above it.
+    // The last three rows hold the largest unsigned 64-bit value as the major, minor and patch
+    // number in turn, so each of them must fill a full 64 bits; the rejected list holds the value
+    // one above it in the same three places.
+    // A pre-release identifier with a letter in it is not numeric and may start with a zero, as in
+    // "01a". A hyphen after the "+" is part of the build metadata, even when there is no
+    // pre-release before it.
     const Case cases[] = {
         {"1.0.0", {1, 0, 0, "", ""}},
         {"0.0.0", {0, 0, 0, "", ""}},
         {"10.20.30", {10, 20, 30, "", ""}},
         {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
         {"1.2.3-0.3.7", {1, 2, 3, "0.3.7", ""}},
+        {"1.2.3-01a", {1, 2, 3, "01a", ""}},
+        {"1.2.3-rc.0b1", {1, 2, 3, "rc.0b1", ""}},
         {"1.2.3-x-y-z.--", {1, 2, 3, "x-y-z.--", ""}},
         {"1.2.3+build.007", {1, 2, 3, "", "build.007"}},
         {"1.2.3-rc.1+sha-5114f85", {1, 2, 3, "rc.1", "sha-5114f85"}},
+        {"1.2.3+sha-5114f85", {1, 2, 3, "", "sha-5114f85"}},
+        {"1.2.3--+-", {1, 2, 3, "-", "-"}},
+        {"0.0.0-0+0", {0, 0, 0, "0", "0"}},
         {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
     };
     for (const Case& c : cases) {
         const auto parsed = app_config::parse_semantic_version(c.text);
@@ -40,11 +51,18 @@
     // Leading zeros are refused in the three numbers and in a numeric pre-release identifier
     // ("1.0.0-01"), yet "1.2.3-0.3.7" and "+build.007" above are accepted. Empty parts, empty
     // dot-separated identifiers, underscores, spaces, a "v" prefix, signs and a wrong part count
-    // are refused as well.
+    // are refused as well, and so are a second "+" and a number one above the 64-bit range in any
+    // of the three places.
     for (const std::string_view text :
          {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.00", "v1.0.0", " 1.0.0", "1.0.0 ",
           "1.0.0-", "1.0.0+", "1.0.0-01", "1.0.0-a..b", "1.0.0-a_b", "1.0.0+a..b", "-1.0.0",
-          "1.-0.0", "18446744073709551616.0.0", "1..0", "a.b.c"}) {
+          "1.-0.0", "18446744073709551616.0.0", "1..0", "a.b.c",
+          // The same limit in the minor and the patch number.
+          "0.18446744073709551616.0", "0.0.18446744073709551616",
+          // An empty identifier at either end of a list, and an empty part beside a filled one.
+          "1.0.0-.a", "1.0.0-a.", "1.0.0+.a", "1.0.0+a.", "1.0.0-+b", "1.0.0-a+",
+          // A leading zero in a later numeric identifier, and characters outside the alphabet.
+          "1.0.0-a.01", "1.0.0+a_b", "1.0.0+a+b", "+1.0.0"}) {
         EXPECT_FALSE(app_config::parse_semantic_version(text).has_value()) << '"' << text << '"';
     }
 }
@@ -57,10 +75,17 @@
         std::string path;
     };
     // With no "//" authority, as in the mailto row, the host is empty and the path is everything
-    // after the scheme's colon. With an authority but no path, the path becomes "/".
+    // after the scheme's colon. With an authority but no path, the path becomes "/", with or
+    // without a port. The largest port is the largest uint16_t value; the rejected list holds the
+    // value one above it. A colon after the first slash of the path belongs to the path. After its
+    // first letter, a scheme may also hold digits, "+", "-" and ".".
     const Case cases[] = {
         {"http://localhost:1421/", "http", "localhost", 1421, "/"},
         {"http://localhost:1421", "http", "localhost", 1421, "/"},
+        {"http://localhost:65535/", "http", "localhost", 65535, "/"},
+        {"app://localhost", "app", "localhost", std::nullopt, "/"},
+        {"app://localhost/a:80/b", "app", "localhost", std::nullopt, "/a:80/b"},
+        {"x-app+1.0://localhost/", "x-app+1.0", "localhost", std::nullopt, "/"},
         {"https://example.org/a/b.html", "https", "example.org", std::nullopt, "/a/b.html"},
         {"app://localhost/index.html", "app", "localhost", std::nullopt, "/index.html"},
         {"mailto:someone@example.org", "mailto", "", std::nullopt, "someone@example.org"},
@@ -78,11 +103,14 @@
 }
 
 TEST(Url, RejectsWhatIsNotAnAbsoluteUrl) {
-    // Refused: no scheme, spaces in host or scheme, a port above the uint16_t range (99999) or
-    // with letters, and an unclosed bracket.
+    // Refused: no scheme or an empty one, a scheme that starts with a digit, spaces in host or
+    // scheme, a port above the uint16_t range (65536 is the first such value, 99999 lies well
+    // beyond it), a port with letters, a minus sign or a space, and an unclosed bracket.
     for (const std::string_view text :
          {"", "//localhost:1421/", "/index.html", "http://local host/", "http://localhost:99999/",
-          "http://localhost:12a/", "ht tp://x/", "http://[::1/"}) {
+          "http://localhost:12a/", "ht tp://x/", "http://[::1/",
+          "localhost", "://localhost/", "1app://localhost/",
+          "http://localhost:65536/", "http://localhost:-1/", "http://localhost:14 21/"}) {
         EXPECT_FALSE(app_config::parse_url(text).has_value()) << '"' << text << '"';
     }
 }
